The command table is looked up by kind number, so row n has to describe kind n, but only a comment asks for that. If someone swaps two rows, forgets the row of a new kind or gives a kind a size that no record can have, the program still builds. The mistake then appears only when queued commands are read with the wrong size or handler. A table with a misplaced row or an unusable size should fail the build, with a message that says which rule is broken. Valid commands must behave as before.

kCommandKinds is indexed directly by the kind, and the comment above it says that a row out of place would give a kind the wrong size and handler. Nothing enforces this. Each row carries its own kind number, so the information needed to detect the mistake is already there, but it is never compared with the row's index.

Swapping the rows of kCommandFoundColony and kCommandBuild shows the effect. Their sizes are 54 and 18 bytes. After a swap, row 1 holds the Build row, so SizeForKind(1, 0) returns 18 instead of 54, and the code compiles without complaint. The queue's records are packed one behind the other, so one wrong size also misplaces everything that follows it. Such an error would probably be noticed far from the table that caused it.

A forgotten row is the more likely slip. If kCommandKindCount grows to 49 and the table gets no new row, the array still compiles, because C++ fills the missing last element with zeros. The closing null row then sits at index 48 and acts as the row of the new kind. Its size is 0, which the builder treats as a failed record, so the programmer would see a counted anomaly instead of a pointer to the table.

I want the compiler to do the checking. A check at start-up would need a place to run and a way to report, and it would find the mistake only when the program is started. Everything the check needs is constant: the kinds, the sizes and the limits from the header. The one obstacle is that the table is declared const, and its elements can't be read in a constant expression that way. Declaring the definition constexpr solves this. The header keeps its extern const declaration, which is compatible with a constexpr definition and preserves external linkage, so other files refer to the same array as before.

For the order, a small constexpr function returns the index of the first row whose kind differs from its position, or kCommandKindCount if there is none. I prefer an index to a plain bool because a compiler that prints the compared values can then name the offending row. With the swapped rows it returns 1, which is not 48, and the build stops. With the forgotten row it returns 48 while the count is 49. A separate assertion requires the closing row to have kind 0 and size 0, since the order check stops before that row.

For the sizes, I reuse SizeForKind instead of repeating its rule for kCommandAIState. It becomes constexpr with an unchanged body, so runtime calls still give the same answers. Passing kMaxAIStateLength yields the longest record of each kind, namely 7,508 bytes for kind 33 and the table size for the others. That length must be at least the 4-byte header and at most kMaxCommandSize, the size of the builder's storage. A FoundColony size mistyped as 3 passes today and would be rejected at row 1. The smallest valid size, 4 bytes for kind 0, equals the header and must stay allowed.

Kind 33 needs one more comparison. SizeForKind computes its size from kCommandSizeAIStateHeader and doesn't read the row, so a wrong value in that row would go unnoticed by the size check. I therefore assert that the row and the constant agree. The builder's assignment to size_ also deserves a short comment, because that is where the upper limit matters. What these checks can't judge is whether a row names the right handler, since a function pointer carries no kind number. That remains a matter for review and for tests of the individual handlers.

No runtime test has to change, because a correct table produces the same sizes and handlers. The successful build is itself the positive test. To confirm the negative cases, I would temporarily swap two rows, drop one and set a size to 3, and make sure that each variant is refused with the matching message. The existing queue tests should still be run to confirm that the constexpr definition links cleanly with every user of the table.

@@ -22,10 +22,11 @@
 namespace vantor {
 
 // Lookups use the kind as the index, so the row order must follow the kind numbers; a row out of
-// place would give a kind the wrong size and handler. The closing null row lies at index
-// kCommandKindCount, which the range checks keep out of reach. The row of kind 33 holds its header
-// size only, and SizeForKind adds the payload.
-const CommandKind kCommandKinds[kCommandKindCount + 1] = {
+// place would give a kind the wrong size and handler. The static_asserts further down stop the
+// build when a row is misplaced or its size is unusable; the table is constexpr so that they can
+// read it. The closing null row lies at index kCommandKindCount, which the range checks keep out
+// of reach. The row of kind 33 holds its header size only, and SizeForKind adds the payload.
+constexpr CommandKind kCommandKinds[kCommandKindCount + 1] = {
     {kCommandKind0, kCommandSizeKind0, ApplyCommand0},
     {kCommandFoundColony, kCommandSizeFoundColony, ApplyFoundColonyCommand},
     {kCommandBuild, kCommandSizeBuild, ApplyBuildCommand},
@@ -85,6 +86,20 @@
 // The passes of the sort: players 0 to 6, then every command without one.
 constexpr int kSortPlayerPasses = 7;
 
+// The index of the first row of kCommandKinds that holds another kind than its index, or
+// kCommandKindCount when all are in place. A forgotten row is found too: the rows behind it move
+// up, and the null row takes the place of the last kind.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kCommandKindCount; ++row) {
+        if (kCommandKinds[row].kind != row) return row;
+    }
+    return kCommandKindCount;
+}
+static_assert(FirstMisplacedRow() == kCommandKindCount, "row n of kCommandKinds must hold kind n");
+static_assert(kCommandKinds[kCommandKindCount].kind == 0 &&
+                  kCommandKinds[kCommandKindCount].size == 0,
+              "kCommandKinds must end with the null row");
+
 // The bytes from 0 up to used hold whole records without gaps. No record boundaries are stored:
 // they follow only from adding up sizes from offset 0, so one wrong size makes everything behind
 // it unreadable.
@@ -184,12 +199,30 @@
 
 // The size a record of a kind must have: the table's, or for kind 33 the
 // header plus its length, which must be 0..7,500. 0 when unusable.
-int32_t SizeForKind(int kind, int32_t ai_state_length) {
+constexpr int32_t SizeForKind(int kind, int32_t ai_state_length) {
     if (kind < 0 || kind >= kCommandKindCount) return 0;
     if (kind != kCommandAIState) return kCommandKinds[kind].size;
     if (ai_state_length < 0 || ai_state_length > kMaxAIStateLength) return 0;
     return kCommandSizeAIStateHeader + ai_state_length;
 }
+
+// The first kind whose longest record is shorter than a header or longer than the storage of
+// CommandBuilder, or kCommandKindCount when every size is usable.
+constexpr int FirstUnusableSize() {
+    for (int kind = 0; kind < kCommandKindCount; ++kind) {
+        const int32_t longest = SizeForKind(kind, kMaxAIStateLength);
+        if (longest < static_cast<int32_t>(kCommandHeaderSize) ||
+            longest > static_cast<int32_t>(kMaxCommandSize)) {
+            return kind;
+        }
+    }
+    return kCommandKindCount;
+}
+static_assert(FirstUnusableSize() == kCommandKindCount,
+              "every command size must lie between kCommandHeaderSize and kMaxCommandSize");
+// SizeForKind doesn't read this row's size, so the check above can't notice a wrong one.
+static_assert(kCommandKinds[kCommandAIState].size == kCommandSizeAIStateHeader,
+              "the row of kCommandAIState must hold its header size");
 
 }  // namespace
 
@@ -204,6 +237,7 @@
         ok_ = false;
         return;
     }
+    // Never more than bytes_ holds: the build fails if a kind's size exceeds kMaxCommandSize.
     size_ = static_cast<size_t>(size);
     bytes_[kCommandKindOffset] = static_cast<uint8_t>(kind);
     bytes_[kCommandPlayerOffset] = static_cast<uint8_t>(static_cast<int8_t>(player));
